The failsafe page mishandles a go-home altitude it doesn't really know. While the parameter's limits are unknown, the hint reads "(0-0M)", and a confirmed 0 can still be sent to the flight controller. When a write ends with a value that is not initialised, the row takes its number over the last known altitude.

The hint should stay empty until the limits are known. An entry should be sent only when it lies within known limits; otherwise the row should return to the last known altitude. A write that ends without a usable value should leave that altitude alone. Pilots rely on this number when the link is lost.

The trouble starts in `limitOf`. It returns 0 when `paramValueByName` gives no value, and 0 is also a possible limit. Its callers therefore cannot tell "the minimum is 0" from "nothing is known yet". The range lambda turns that into the pair 0 to 0, and the intro lambda formats it as "(0-0M)", which looks like a real but absurd instruction to the pilot.

The effect goes beyond a strange hint. `writeAltitude` checks nothing itself; it converts the text with `fnd::intValue` and sends the result. The field's range is documented as the accepted minimum and maximum, so with a range of 0 to 0 the cell probably accepts exactly one entry, 0. That is the worst altitude to send by accident. Today, confirming "0" before the limits are known writes 0 to the flight controller. With the new check, the same entry finds no limits, nothing is sent, and the row reloads from `goHomeAltitude_`.

The write completion has a related weakness. The subscription in `bindData` ignores a value whose `isInit()` is false, but the completion only tests that the pointer is not null. The store forgets values when the link is lost, so a write that ends that way may hand back a value object with nothing in it. Suppose the row shows 50 and the pilot enters 60. If such a value comes back, its number is probably 0, and the present code stores 0 and shows it. Under the new code `goHomeAltitude_` stays 50, and the reload replaces the typed 60 with 50.

I want "not known" to be visible in the types instead of hiding in a zero. `altitudeLimits` returns an optional pair of limits, and `knownAltitude` returns an optional altitude. An alternative is to keep `limitOf` and compare its results with 0 in each caller, but then the hint and the write check would each repeat the rule and could drift apart. `knownAltitude` also gives the subscription and the write completion a single definition of a usable value.

A value object may exist before its limits do, in which case I expect both limits to read 0. For that reason `altitudeLimits` also treats 0 and 0 together as unknown. I do not use "maximum not above minimum" as the test, because a parameter fixed at 50 to 50 is odd but still a known range, and its hint should keep reading "(50-50M)". Limits of 0 and 500 are known as well, so an entry of 0 is still sent in that case.

The field's range function must return two numbers, so unknown limits still become 0 to 0 there. Inventing a wide range instead would let the cell accept entries that nobody can vouch for. Since the cell can still let a 0 through, the refusal belongs in `writeAltitude`, which is the last step before the store. Checking there also covers limits that disappear between typing and confirming.

The same check compares the number with known limits. With limits 20 and 500, an entry of 600 that reaches `writeAltitude` is sent today, whereas the new code refuses it. An entry of 60 is sent exactly as before, with the same conversion and target. I keep `fnd::intValue` instead of adding a stricter parser, because the field is already an integer field and accepted text should not change its meaning.

A refusal has to reload the table; otherwise the rejected text could stay in the field and look as if it had been taken. This reload happens inside the row's entry callback, while the existing one runs in the store's completion on the main queue. It is the last action before the return, so the function touches nothing afterwards. It still has to be checked that the cell tolerates a reload during that callback. A refused entry also logs no analytics event, since the event belongs to the completion of a write.

I leave the `ParamState` in the write completion unused. The flight controller may keep 50 after an entry of 60, and an initialised value handed back with any state is still the best information about what it kept. Filtering by state could hide that answer. The subscription keeps its own test for state 0. I assume that a successful write marks the value as initialised, and that should be confirmed in the store.

Tests should pin down the hint in both situations: empty without limits, and "(20-500M)" with limits 20 and 500. They should confirm 0 without limits and 600 against a maximum of 500, and expect no write and an unchanged altitude. Entries of 20 and 500 should both be sent, because the bounds are inclusive. Finally, a write of 60 that completes with an uninitialised value should leave 50 on show, and one that completes with an initialised 50 should show 50 too.

@@ -1,11 +1,14 @@
 /*
  * Shows and edits one parameter, the fixed go-home altitude, above a footer with a picture and a
  * text. Values arrive through a subscription that stores them in goHomeAltitude_ and reloads the
- * table, and the row formats its text from that field. A confirmed entry goes out as a write,
- * whose completion stores the value reported back and reloads too. The parameter is fetched at
- * setup and again when the flight controller connects.
+ * table, and the row formats its text from that field. A confirmed entry within the known limits
+ * goes out as a write, whose completion stores the value reported back, if there is a usable one,
+ * and reloads too. Any other entry is dropped and the last known altitude shown again. The
+ * parameter is fetched at setup and again when the flight controller connects.
  */
 #include "aircraft/flightcontroller/ZYRMCFailsafeSettingView.h"
+
+#include <optional>
 
 #include "ZYRWidget/ZYRImageView.h"
 #include "ZYRWidget/ZYRUIKit.h"
@@ -27,12 +30,25 @@
 constexpr double kMargin = 21, kImageTop = 10, kPhoneImageScale = 0.6;
 constexpr double kPadFooterHeight = 140, kPhoneFooterHeight = 100;
 
-// Returns 0 while the parameter is not known, so the range is then 0 to 0 and the hint reads
-// "(0-0M)".
-int limitOf(bool maximum) {
-    auto v = ZYRDataManager::paramValueByName(kAltitudeParam);
-    if (!v) return 0;
-    return static_cast<int>((maximum ? v->maxValue() : v->minValue()).toInt());
+struct AltitudeLimits {
+    int minimum = 0, maximum = 0;
+};
+
+// Empty while the parameter is missing or both of its limits read 0, so that unknown limits are
+// not taken for a real range of 0 to 0.
+std::optional<AltitudeLimits> altitudeLimits() {
+    const auto v = ZYRDataManager::paramValueByName(kAltitudeParam);
+    if (!v) return std::nullopt;
+    const AltitudeLimits limits{static_cast<int>(v->minValue().toInt()),
+                                static_cast<int>(v->maxValue().toInt())};
+    if (limits.minimum == 0 && limits.maximum == 0) return std::nullopt;
+    return limits;
+}
+
+// Empty for a missing value and for one not yet initialised, whose number means nothing.
+std::optional<unsigned> knownAltitude(const ZYRDataManager::ValuePtr& v) {
+    if (!v || !v->isInit()) return std::nullopt;
+    return static_cast<unsigned>(v->numberValue().toUInt());
 }
 
 // The picture of what the aircraft does without its link, and its text.
@@ -96,8 +112,17 @@
     ZYRSettingsField field;
     // Both limits are looked up when asked for, not when the row is built, so limits that become
     // known later still apply. With limits 20 and 500 the hint below reads "(20-500M)".
-    field.range = [] { return std::pair<double, double>(limitOf(false), limitOf(true)); };
-    field.intro = [] { return fnd::format("(%d-%dM)", limitOf(false), limitOf(true)); };
+    field.range = [] {
+        // Unknown limits give 0 to 0 here; writeAltitude refuses the 0 that this lets through.
+        const AltitudeLimits limits = altitudeLimits().value_or(AltitudeLimits{});
+        return std::pair<double, double>(limits.minimum, limits.maximum);
+    };
+    // Without known limits the hint stays empty.
+    field.intro = []() -> std::string {
+        const auto limits = altitudeLimits();
+        if (!limits) return std::string();
+        return fnd::format("(%d-%dM)", limits->minimum, limits->maximum);
+    };
     field.inputType = static_cast<int>(ZYRTextFieldInputInt);
     field.enable = true;
     auto altitude = ZYRSettingsRow::selectInput(
@@ -116,8 +141,9 @@
         ZYRDataManager::autoRefreshByName(kAltitudeParam, [this](const ZYRDataManager::ValuePtr& v, ParamState s) {
             // A missing value, state 0 or a value not yet initialised leaves the last known
             // altitude on show.
-            if (!v || s == 0 || !v->isInit()) return;
-            goHomeAltitude_ = static_cast<unsigned>(v->numberValue().toUInt());
+            const auto altitude = knownAltitude(v);
+            if (s == 0 || !altitude) return;
+            goHomeAltitude_ = *altitude;
             reloadData();
         });
     // Passes no callback of its own: the fetched value reaches the row through the subscription
@@ -135,13 +161,21 @@
 // the value handed back is 50 and the row returns to 50.
 void ZYRMCFailsafeSettingView::writeAltitude(const std::string& text) {
     ZYR_ASSERT_MAIN_THREAD();
-    ZYRDataManager::writeByName(kAltitudeParam, fnd::Value(fnd::intValue(text)), paramTarget_,
+    const auto limits = altitudeLimits();
+    const auto altitude = fnd::intValue(text);
+    if (!limits || altitude < limits->minimum || altitude > limits->maximum) {
+        // Nothing is sent; the refused text gives way to the last known altitude.
+        reloadData();
+        return;
+    }
+    ZYRDataManager::writeByName(kAltitudeParam, fnd::Value(altitude), paramTarget_,
                                 [this](const ZYRDataManager::ValuePtr& v, ParamState) {
                                     analytics::logEvent(
                                         "FPV_MCSettings_AdvancedSettings_AdvancedFailsafeSettings_TextField_"
                                         "ReturnToHomeAltitude");
-                                    // The value the flight controller kept, taken or not.
-                                    if (v) goHomeAltitude_ = static_cast<unsigned>(v->numberValue().toUInt());
+                                    // The value the flight controller kept, taken or not. Without a
+                                    // usable one the last known altitude stands.
+                                    if (const auto kept = knownAltitude(v)) goHomeAltitude_ = *kept;
                                     // Reloads even without a value, so the typed text gives way to
                                     // goHomeAltitude_.
                                     reloadData();
